The start-up tests check that closing the main window writes the saved workspace name to the settings file, but no test follows that name into the next start. A start that ignored the stored name and opened the default workspace would go unnoticed. The case with "Save Workspace" off has the same gap: it checks the setting, not the workspace that is requested.

Please cover a close followed by a new start in the same program folder, where the name must come from the settings file. Also check which workspace is loaded when saving is off.

The close and the start are two halves of one promise: the user finds the desk that was open at the last exit. The check just before TerminationSignalsEndAsFileExitDoes ends at the settings file, where it looks for "S Workspace=desk.wsp". That proves the name is written. It does not prove that a later start reads it and passes it to the load step, so the second half of the promise rests on nothing.

The test with saving turned off has a similar hole. It asserts that m_strWorkspace is "mine.wsp" after the close, and that is a statement about the settings object only. Suppose a start left the member alone but asked the host for "corvanti.wsp". The present assertions still hold, because the save hook is not called and the setting keeps its text. Once the requested names are recorded, the same start gives a list holding "corvanti.wsp" where "mine.wsp" is expected, and the test fails as it should.

One test already records these names, through a lambda written out in its own body that pushes each name and returns true. I need the same thing in two more places, so I move it into a helper, RecordingLoads, beside the helper that builds the hooks for counting saves. The first test then calls the helper and keeps its `loaded` vector. The lambda still returns true, because a false result from loadWorkspace ends the start.

The new tests need both hooks at once: saves that name "desk.wsp" and loads that are recorded. I could give CountingSaves an optional pointer to the list, but then a helper named for saves would also control loads. Instead RecordingLoads takes an AppHooks value that defaults to empty and sets only loadWorkspace on it. Passing it the result of CountingSaves gives both hooks, and calling it with the vector alone leaves the other steps empty.

The round trip needs care, because both runs share one process. AppSettings() is a single object that outlives the application, and so is the store behind GetRegistry(). After the close the member already holds "desk.wsp", so a second start that read nothing from disk could still request the right name. I therefore set m_strWorkspace back to "corvanti.wsp" and call ReloadRegistry(), which makes the next GetRegistry() read the file again. If the second start does not take the name from the file, it requests "corvanti.wsp" and the comparison with "desk.wsp" fails.

The order of the steps matters too. The first application has to be destroyed before the second starts in the same folder, because the single-instance guard would otherwise probably hand the second start over to the first. So apps.clear() comes before the settings are reset, which also means that anything the first application writes while it goes away cannot undo the reset. I leave the save count unchecked after that point, since this test is not about what destruction does. The count is asserted right after the close, where it must be 1 for the rest to mean anything.

Lifetime is the other trap. The hooks hold references to local variables, while an application still in `apps` is destroyed in TearDown, after those locals are gone. The first application is cleared inside the test body, so its save counter is still alive. The second one gets only the load recorder and no save hook, so a save during its destruction has no dangling counter to increment. The load hook should be called only during a start.

With these cases, the sequence is pinned from end to end. A first start on fresh settings requests exactly {"corvanti.wsp"}, the close saves once, and the next start requests exactly {"desk.wsp"} and leaves that name in the setting. Comparing the whole vector also catches a second request or a fallback to the default after the right name. With saving off, the start requests exactly {"mine.wsp"}, and the checks on the save count and the setting after the close stay as they are.

@@ -45,6 +45,17 @@
   hooks.saveWorkspaces = [&saves] {
     ++saves;
     return std::string("desk.wsp");
+  };
+  return hooks;
+}
+
+// The given hooks with a workspace load that records each name the start asks for.
+AppHooks RecordingLoads(std::vector<std::string>& loaded, AppHooks hooks = {}) {
+  // It must return true, since a false answer here makes the whole start fail, as
+  // StartFailsWithoutMainWindowOrWorkspace shows.
+  hooks.loadWorkspace = [&loaded](const std::string& name) {
+    loaded.push_back(name);
+    return true;
   };
   return hooks;
 }
@@ -85,14 +96,7 @@
   Prompts().answerYes = true;
 
   std::vector<std::string> loaded;
-  AppHooks hooks;
-  // Records each name the start asks for. It must return true, since a false answer here makes the
-  // whole start fail, as StartFailsWithoutMainWindowOrWorkspace shows.
-  hooks.loadWorkspace = [&loaded](const std::string& name) {
-    loaded.push_back(name);
-    return true;
-  };
-  CCorvantiApp& app = MakeApp(hooks);
+  CCorvantiApp& app = MakeApp(RecordingLoads(loaded));
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(app.GetStartResult(), CCorvantiApp::EStart::kStarted);
   EXPECT_TRUE(app.IsStarted());
@@ -232,6 +236,28 @@
   EXPECT_NE(SettingsFile().find("S Workspace=desk.wsp"), std::string::npos) << SettingsFile();
 }
 
+TEST_F(AppTest, TheNextStartLoadsTheWorkspaceOfTheLastClose) {
+  std::vector<std::string> loaded;
+  int saves = 0;
+  CCorvantiApp& first = MakeApp(RecordingLoads(loaded, CountingSaves(saves)));
+  ASSERT_TRUE(first.InitInstance());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"corvanti.wsp"}));
+  Host().window.close();
+  ASSERT_EQ(saves, 1);
+  // The first application must be gone before the next one starts in the same folder.
+  apps.clear();
+
+  // The settings object and the store outlive the application. With the default name put back and
+  // the store forgotten, only the settings file can still supply "desk.wsp".
+  AppSettings().m_strWorkspace = "corvanti.wsp";
+  ReloadRegistry();
+  loaded.clear();
+  CCorvantiApp& second = MakeApp(RecordingLoads(loaded));
+  ASSERT_TRUE(second.InitInstance());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"desk.wsp"}));
+  EXPECT_EQ(AppSettings().m_strWorkspace, "desk.wsp");
+}
+
 TEST_F(AppTest, TerminationSignalsEndAsFileExitDoes) {
   int saves = 0;
   CCorvantiApp& app = MakeApp(CountingSaves(saves));
@@ -320,8 +346,11 @@
   // name.
   const std::string before = SettingsFile();
   int saves = 0;
-  CCorvantiApp& app = MakeApp(CountingSaves(saves));
-  ASSERT_TRUE(app.InitInstance());
+  std::vector<std::string> loaded;
+  CCorvantiApp& app = MakeApp(RecordingLoads(loaded, CountingSaves(saves)));
+  ASSERT_TRUE(app.InitInstance());
+  // With the save off, the start still opens the stored name.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"mine.wsp"}));
   Host().window.close();
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(AppSettings().m_strWorkspace, "mine.wsp");
